The setup-script tests hardly cover a caller who is not root. In the install test a single row goes through sudo, and there the install fails. No row shows such a user with a successful install, with the machine's own policy file in place, or with the package lists' lock held. The test of scripts/run's standard output always plays root, and the test with nothing missing does not set who is calling. Most people run these scripts as themselves, so please cover these cases, including that sudo stays unused when no package is missing.

The install test has four switches: whether a policy file is there, whether the install fails, whether the caller is root, and whether the lists' lock is held at first. The rows up to now set asRoot to false just once, in "not root, install fails", and the comment above that row calls it the one row that goes through sudo. This leaves the ordinary case untested, which is a user with sudo rights whose install simply works.

The expected call log is already half prepared for more. The "sudo tee" and "sudo chmod" entries depend on !asRoot && !policyThere, and so does "sudo rm". With asRoot false only in a row without a policy file, the policyThere half of that condition never decides anything for a user. A script that overwrote the machine's policy file through sudo would go unnoticed there.

So I want rows for a user with a working install, and for a user with the machine's policy file in place, once with a working install and once with a failing one. The condition for "sudo tee" and "sudo rm" already describes what they should log, so these three rows need no new expectation. They only reach combinations that the condition already distinguishes.

The lock is different. In the present lines "sudo env" is appended once before the update entries, and with listsLocked the update pair is then appended twice. The comment justifies this by saying that the locked row runs as root. If I only added a locked row for a user, the expectation itself would be wrong, because the repeated update is a separate apt-get call and needs its own sudo.

Take a user with no policy file and the lock held. The present lines would build sudo tee, sudo chmod, sudo env, update, policy exit 101, update, policy exit 101, sudo env, install, policy exit 101, sudo rm, and the empty last element. The second update has no "sudo env" before it. The new lines give sudo tee, sudo chmod, then sudo env, update, policy exit 101 twice, then sudo env, install, policy exit 101, and finally sudo rm and the empty element.

I could patch this with another if inside the listsLocked branch, but that would be the third copy of the same !asRoot test. A small lambda, expectAptGet, describes one call completely: an optional "sudo env", the apt-get arguments and the policy that was seen. The sequence then reads as a refused update when the lock is held, an update, and an install. For the existing rows it produces the same list as before, since a root call gets no sudo entry and the unlocked update is expected once.

The lock rows should also vary the policy file. A held lock with the machine's policy in place must see that policy on both update calls, and the same holds for a user. For the user with the machine's file and the lock, the new expectation is three groups of sudo env, apt-get and the machine's policy line, without tee, chmod or rm. I leave out a locked row whose install also fails, because failure and lock are already checked separately and the combination adds little.

That the script starts sudo afresh for the repeated update is an inference on my part. The present comment supports it, since it explains the missing "sudo env" line by the caller being root. If the script instead kept one sudo session open around the wait, the row would show it at once, and I would rather have that settled by a test than left to a comment.

The second gap is in runLeavesStandardOutputToTheProgram. Its fake id always answers 0 and its comment says that bin/ holds no fake sudo, so only the direct call of apt-get is tested. For a user the temporary policy file is written by tee, which copies its input to standard output as well as to the file. If that copy is not sent elsewhere, it lands in the output that belongs to the program. The script probably redirects it, but at present nothing in this test would notice if it stopped doing so.

I therefore add an asRoot column there and one row with packages missing for a user. The fake id answers 0 or 1000 by the row, and the new fake sudo notes the first word of its command in a file before it runs the command. The note must not go to standard output, because the test compares that stream, and it should not go to standard error either, because the test searches that stream for the words of apt-get and the build.

A check of the output alone would be weak, because the row would also pass if the script never reached sudo. So in the user's row I require that "sudo tee" and "sudo env" are both in the noted calls. In the two root rows that file must read as empty. I do not pin the full order here, since the install test already does that. I do check that no policy file is left over, as the new row creates one through sudo.

The third gap is nothingMissingRunsNoApt. Its fake apt-get exits with 100, so a needless install is caught, but the test fakes neither id nor sudo. The outcome therefore depends on who runs the suite. A script that called sudo for some harmless command before looking at the packages would ask a user for a password for nothing, and the test would either miss it or reach the machine's real sudo.

I give this test two rows, root and not root, and a fake sudo that writes down its whole command and exits with 100. After the run the list of sudo calls must be empty. Recording the call matters more than the exit code, because a script may ignore the failure of a command. The row for root is worth having too, since it fixes the caller instead of inheriting it from the machine.

All of this stays within the tests, and no existing check is loosened. The existing row names remain, so anyone who selects one of those rows by name still can. Only nothingMissingRunsNoApt gains row names where it had none. The comments that speak of the one sudo row, of the locked row running as root and of the missing fake sudo would become false, so they have to change together with the rows.

@@ -60,6 +60,7 @@
 private slots:
     void installKeepsTheMachineAsItWas_data();
     void installKeepsTheMachineAsItWas();
+    void nothingMissingRunsNoApt_data();
     void nothingMissingRunsNoApt();
     void runLeavesStandardOutputToTheProgram_data();
     void runLeavesStandardOutputToTheProgram();
@@ -81,10 +82,21 @@
     QTest::newRow("no policy file, install fails") << false << true << true << false;
     QTest::newRow("machine's policy file, install works") << true << false << true << false;
     QTest::newRow("machine's policy file, install fails") << true << true << true << false;
-    // The one row that goes through sudo. With no policy file there, the temporary one must be
-    // written and removed through sudo as well, even though the install fails.
+    // The rows that are not root go through sudo. With no policy file there, the temporary one
+    // must be written and removed through sudo as well, even when the install fails.
+    QTest::newRow("not root, install works") << false << false << false << false;
     QTest::newRow("not root, install fails") << false << true << false << false;
+    // With the machine's own file there, sudo has apt-get to start and nothing else: no tee, no
+    // chmod and no rm may come near the file.
+    QTest::newRow("not root, machine's policy file, install works") << true << false << false << false;
+    QTest::newRow("not root, machine's policy file, install fails") << true << true << false << false;
     QTest::newRow("lists' lock held, then released") << false << false << true << true;
+    // The refused update and the repeated one must both see the policy that is in force.
+    QTest::newRow("machine's policy file, lists' lock held, then released") << true << false << true << true;
+    // The repeated update needs root as much as the refused one did.
+    QTest::newRow("not root, lists' lock held, then released") << false << false << false << true;
+    QTest::newRow("not root, machine's policy file, lists' lock held, then released")
+        << true << false << false << true;
 }
 
 void TestSetupScripts::installKeepsTheMachineAsItWas()
@@ -173,19 +185,18 @@
     // chmod, sudo env, update, policy exit 101, sudo env, install, policy exit 101, sudo rm.
     if (!asRoot && !policyThere)
         expected << "sudo tee" << "sudo chmod";
-    // One apt-get call leaves two lines in the log: its arguments, then the policy it saw.
-    const QByteArrayList update{"apt-get -o DPkg::Lock::Timeout=600 update -qq", expectedPolicy};
-    if (!asRoot)
-        expected << "sudo env";
-    // The refused update and its repetition both reach the log. The locked row runs as root, so
-    // the repetition needs no further "sudo env" line.
+    // One apt-get call leaves two lines in the log: its arguments, then the policy it saw. When
+    // not root, each call has a sudo of its own, whose line comes before these two.
+    const auto expectAptGet = [&](const QByteArray &arguments) {
+        if (!asRoot)
+            expected << "sudo env";
+        expected << "apt-get -o DPkg::Lock::Timeout=600 " + arguments << expectedPolicy;
+    };
+    // The refused update and its repetition both reach the log.
     if (listsLocked)
-        expected << update;
-    expected << update;
-    if (!asRoot)
-        expected << "sudo env";
-    expected << "apt-get -o DPkg::Lock::Timeout=600 install -y --no-install-recommends pkg-one pkg-two"
-             << expectedPolicy;
+        expectAptGet("update -qq");
+    expectAptGet("update -qq");
+    expectAptGet("install -y --no-install-recommends pkg-one pkg-two");
     if (!asRoot && !policyThere)
         expected << "sudo rm";
     expected << "";
@@ -199,8 +210,17 @@
         QVERIFY(!QFile::exists(policy));
 }
 
+void TestSetupScripts::nothingMissingRunsNoApt_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::newRow("root") << true;
+    QTest::newRow("not root: no password asked for nothing") << false;
+}
+
 void TestSetupScripts::nothingMissingRunsNoApt()
 {
+    QFETCH(bool, asRoot);
+
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
@@ -209,6 +229,13 @@
     // Fails with 100, the code a failed install hands on, so that a needless install would not
     // pass as success.
     QVERIFY(WriteScript(bin + "/apt-get", "exit 100\n"));
+    // The row says who is calling, whoever runs the suite.
+    QVERIFY(WriteScript(bin + "/id", QByteArray("if [ \"$1\" = -u ]; then echo ") + (asRoot ? "0" : "1000")
+                                         + "; else exec /usr/bin/id \"$@\"; fi\n"));
+    // Notes its whole command besides failing, as a script could pass over the failure. It also
+    // keeps the machine's real sudo out of reach.
+    const QString sudoCalls = dir.filePath(QStringLiteral("sudo-calls"));
+    QVERIFY(WriteScript(bin + "/sudo", "echo \"sudo $*\" >>'" + sudoCalls.toUtf8() + "'\nexit 100\n"));
     const QProcessEnvironment env = FakeCommandsFirst(dir);
     QProcess shell;
     shell.setProcessEnvironment(env);
@@ -218,6 +245,9 @@
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitCode(), 0);
     QCOMPARE(shell.readAllStandardOutput(), QByteArray());
+    // Any use of sudo may ask for a password, so there must be none, not even for a harmless
+    // command.
+    QCOMPARE(ReadAll(sudoCalls), QByteArray());
     // The policy file belongs to an install alone; with nothing to install, none may be left
     // behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("policy-rc.d"))));
@@ -226,13 +256,18 @@
 void TestSetupScripts::runLeavesStandardOutputToTheProgram_data()
 {
     QTest::addColumn<bool>("packagesMissing");
-    QTest::newRow("packages there") << false;
-    QTest::newRow("packages missing: apt and the build say what they do") << true;
+    QTest::addColumn<bool>("asRoot");
+    QTest::newRow("packages there") << false << true;
+    QTest::newRow("packages missing: apt and the build say what they do") << true << true;
+    // The temporary policy file is written by tee here, which repeats on standard output what it
+    // writes to the file; that copy must not reach the program's output either.
+    QTest::newRow("packages missing, not root: what sudo starts stays off standard output") << true << false;
 }
 
 void TestSetupScripts::runLeavesStandardOutputToTheProgram()
 {
     QFETCH(bool, packagesMissing);
+    QFETCH(bool, asRoot);
 
     // A copy of the scripts in a tree of their own, whose build/tidewell is a
     // stand-in; apt-get and cmake talk on standard output as the real ones do.
@@ -255,8 +290,13 @@
     // as "(-o DPkg::Lock::Timeout=600 install)", an update with its own word in the last place.
     QVERIFY(WriteScript(bin + "/apt-get", "echo \"Reading package lists... ($1 $2 $3)\"\n"));
     QVERIFY(WriteScript(bin + "/cmake", "echo '[100%] Built target tidewell'\n"));
-    // Plays root, so that the scripts call apt-get directly; this bin/ holds no fake sudo.
-    QVERIFY(WriteScript(bin + "/id", "if [ \"$1\" = -u ]; then echo 0; else exec /usr/bin/id \"$@\"; fi\n"));
+    // Plays root, so that the scripts call apt-get directly, or a user, who needs sudo for it.
+    QVERIFY(WriteScript(bin + "/id", QByteArray("if [ \"$1\" = -u ]; then echo ") + (asRoot ? "0" : "1000")
+                                         + "; else exec /usr/bin/id \"$@\"; fi\n"));
+    // Notes the first word of the command in a file, as both output streams are checked below,
+    // then runs the command without any change of user.
+    const QString sudoCalls = dir.filePath(QStringLiteral("sudo-calls"));
+    QVERIFY(WriteScript(bin + "/sudo", "echo \"sudo $1\" >>'" + sudoCalls.toUtf8() + "'\nexec \"$@\"\n"));
 
     const QProcessEnvironment env = FakeCommandsFirst(dir);
     QProcess run;
@@ -272,6 +312,15 @@
     QVERIFY2(err.contains("[100%] Built target tidewell"), err.constData());
     QCOMPARE(err.contains("Installing: build-essential"), packagesMissing);
     QCOMPARE(err.contains("Reading package lists... (-o DPkg::Lock::Timeout=600 install)"), packagesMissing);
+    // Without this the user's row would pass as well if the scripts never came to use sudo. The
+    // order of the calls is the matter of installKeepsTheMachineAsItWas.
+    const QByteArray throughSudo = ReadAll(sudoCalls);
+    if (packagesMissing && !asRoot)
+        QVERIFY2(throughSudo.contains("sudo tee\n") && throughSudo.contains("sudo env\n"), throughSudo.constData());
+    else
+        QCOMPARE(throughSudo, QByteArray());
+    // The temporary policy file is gone by the time the program has run.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("policy-rc.d"))));
 }
 
 // scripts/test after scripts/run must not rebuild build/ from nothing: both
